When a force-feedback command from the host is tried on a device and turns out unsupported or fails, the diagnostics do not say which command it was. If the failure also makes the device reconnect, the cause is lost and only a generic status remains. The diagnostics should name the command, its effect or strength, and keep the cause through the reconnect, so that such faults can be diagnosed.

Once a command has ended in something other than Done, handleCommand stores a single text in device.hapticStatus: the SDL error if there is one, otherwise k_HapticsCommandFailed. Neither has to say what the host asked for. The fallback text is the same for a refused upload and a refused gain change, and an SDL message need not carry the host's effect id. For an IO failure with addressedExisting set, removeForRetry then drops the device with the fixed reason k_StatusFeedbackFailed. hapticStatus is a member of Device, so the cause just stored there goes away with the device, and the session status holds only the generic sentence.

The frame still holds everything needed to identify the command, so I build a short description from it with a file-local function and append it to hapticStatus. An upload gives the effect id and type, erase and play give the effect id, and gain and autocentre give the percentage that percentOf computes. A play command with zero iterations is a stop in this protocol, so I call it a stop. I keep the effect type as a number, because the value comes from the host and may lie outside the known types; indexing a table of names would need a range check for little benefit.

For the reconnect case I considered adding a longer fixed reason, but removeForRetry takes a const char* and cannot know the cause. It already accepts nullptr to leave the status alone, so I can set status first and then pass nullptr. The status must be composed before that call, since device may not be used after it. The existing sentences stay at the front of both texts, so anything that looks for them as a prefix or substring still finds them. A comparison against the whole text would notice the difference, which still has to be checked in the existing tests.

Take an upload of effect 3 with type 4 that ends as Unsupported while SDL has no error text. Today hapticStatus becomes "Unsupported or failed force-feedback command"; afterwards it is "Unsupported or failed force-feedback command (upload of effect 3, type 4)". Now take a play command for effect 3 with zero iterations that fails with the SDL text "device lost". Today the status ends up as "Force-feedback output failed; reconnecting device". Afterwards it is "Force-feedback output failed; reconnecting device: device lost (stop of effect 3)".

The replies to the host, the retry delay and the condition for dropping the device do not change. A failed first upload into an empty slot still keeps the device, so its detail stays in hapticStatus and the session status is untouched. A test can use setTestHaptics with a nonzero result to check the composed status for play, stop and gain; a gain value of 32768 should read as 50%. The SDL error text is probably empty there, so the fallback sentence would be the expected cause.

@@ -4,6 +4,29 @@
 #include "streaming/input/genericinput_p.h"
 
 namespace GenericInput {
+
+// Names a force-feedback command for the diagnostics. The effect type stays a number, since the
+// host may send one that has no name here.
+static std::string describeCommand(const kvt_gd_frame& frame)
+{
+    const uint8_t* d = kvt_gd_cdata(&frame);
+    const std::string effect = "effect " + std::to_string(kvt_gd_u16(d + KVT_GD_CMD_OFF_EFFECT_ID));
+    switch (d[KVT_GD_OFF_KIND]) {
+    case KVT_GD_UPLOAD:
+        return "upload of " + effect + ", type " + std::to_string(d[KVT_GD_UPLOAD_OFF_TYPE]);
+    case KVT_GD_ERASE:
+        return "erase of " + effect;
+    case KVT_GD_PLAY:
+        // Zero iterations stop the effect.
+        return (kvt_gd_u32(d + KVT_GD_PLAY_OFF_ITERATIONS) != 0 ? "play of " : "stop of ") + effect;
+    case KVT_GD_GAIN:
+        return "gain " + std::to_string(percentOf(kvt_gd_u16(d + KVT_GD_GAIN_OFF_VALUE))) + "%";
+    case KVT_GD_AUTOCENTER:
+        return "autocenter " + std::to_string(percentOf(kvt_gd_u16(d + KVT_GD_AUTOCENTER_OFF_VALUE))) + "%";
+    default:
+        return "command " + std::to_string(d[KVT_GD_OFF_KIND]);
+    }
+}
 
 // Each handled kind settles on an Outcome, which the end of the method turns into an OK,
 // UNSUPPORTED or IO reply carrying the command's slot, generation and request number. A failed
@@ -175,13 +198,16 @@
     }
     const char* error = SDL_GetError();
     device.hapticStatus = *error != '\0' ? error : k_HapticsCommandFailed;
+    device.hapticStatus += " (" + describeCommand(frame) + ")";
     if (outcome == Outcome::Unsupported) {
         answerWith(KVT_GD_UNSUPPORTED);
         return;
     }
     answerWith(KVT_GD_IO);
     if (addressedExisting) {
-        removeForRetry(device.slot(), now + k_RetryAfterFaultMs, k_StatusFeedbackFailed);
+        // hapticStatus goes away with the device, so the cause is kept in the session's status.
+        status = std::string(k_StatusFeedbackFailed) + ": " + device.hapticStatus;
+        removeForRetry(device.slot(), now + k_RetryAfterFaultMs, nullptr);
     }
 }
 
